Some of the boss's hits push the player one way and turn it another. A downed player caught by the heavy slash on the boss's far side slides away face first. A hurt player pushed by the pillar keeps whatever facing it had. A downed player hit by an emitter bolt is pushed according to its old facing, so it can be driven into the bolt. Each of these pushes should leave the player flying back first, and the bolt's push should lead away from the bolt. Push speeds and the other hits' results should stay as they are.

The player's facing is 0 for right and 1 for left, and a positive dx moves it right. A knocked player looks right when it flies back first, so facing has to be the opposite of the sign of dx: 1 with a positive dx, 0 with a negative one. PushAway already follows that rule. With fromX at or left of the player it sets facing to 1 and dx to +speed, and otherwise it sets facing to 0 and dx to -speed.

The rule is not kept everywhere, because several reactions write facing and dx by hand from different sources. HeavySlashHit takes facing from shot.facing but takes dx from the side of the boss the player stands on. PillarHit turns a downed player and pushes it, yet for a hurt-only player it sets dx and leaves facing alone. EmitterBoltHit computes dx from the facing the player had before the hit, and only afterwards calls FaceShot.

The heavy slash shows the mismatch most plainly. Take a boss at E_X 400, a downed player at x 380 and a slash with facing 0. The present lines give facing 1 because the shot faces right, and dx -3 because 380 is less than 400. The player therefore moves left while looking left, which is face first. The direction of the throw is sensible, since it leads away from the boss, so the facing is the value that has to change.

The emitter bolt is worse, because there the push itself can be wrong. Take a downed player at x 200 with facing 1 and a bolt at x 260. The present code sets dx to +1 from the old facing, and then FaceShot turns the player to facing 0 because the bolt lies to its right. The player ends up looking at the bolt and drifting into it. The comment there speaks of a push the way the player already faces, which is also wrong: facing 1 is left, and the code pushes right.

I want one small helper that takes the signed dx, stores it, and derives facing from it. If facing is always computed from the final throw, the two values cannot disagree, whatever decides the side. The callers still choose that side themselves, because the reasons differ: the heavy slash uses the boss's x, the pillar uses the shot's forward direction, and the bolts use their own x. PushAway then becomes a thin layer that picks the sign and passes it on, with the same results for the positive speeds it is written for.

The alternative is to repair each site where it stands, for instance by swapping two lines in the emitter branch and adding a facing assignment to the pillar. That would work today, but the same pair of values would still be written by hand in several places, and that is how these mismatches arise. Another option is to make the heavy slash throw along the shot's facing, so that its existing facing line becomes right. I reject that because it would pull a player on the boss's far side back across the boss, and it would change a throw direction that is deliberate.

With the helper, the heavy slash example gives dx -3 and facing 0, so the player leaves to the left while looking right at the boss. A player exactly at the boss's x is still thrown right, because the comparison stays `>=`, and it now always gets facing 1. When the player is on the side the slash faces, the results are the same as before: a player at 420 with shot.facing 0 gets dx +3 and facing 1 in both versions.

For the pillar, the downed branch already agrees with itself. ShotForward is +1 for facing 0 and -1 for facing 1, and the present facing line is the matching opposite. Passing the dx through the helper keeps those results and leaves the rule in one place. The hurt-only branch is where the behaviour changes. With shot.facing 1 and a player whose facing is 1, the present code sets dx to -3 and leaves the player sliding left while looking left. The new code keeps dx at -3 and sets facing to 0.

In the emitter's downed branch I can use PushAway with shot.x and a speed of 1. Its test, fromX at or left of the player, matches the documented behaviour of FaceShot, so the final facing is the same as now and the separate call is no longer needed there. The example then gives dx -1 and facing 0. The knock kind, the stun of 12, the shake of 48 and the upward dy of -2.5 stay. The hurt-only branch lifts the player instead and is not part of this problem.

BoltHit needs more care because a downed player is turned but then gets a dx of 0. If I handed 0 to the helper, the facing would always come out as 0. So the throw of 4 px is applied first, which sets the facing, and a downed player's dx is cleared afterwards. A player exactly at the bolt's x still counts as being on its left, with facing 0 and dx -4 when it is only hurt, so this reaction keeps its results.

In VolleyHit only the comment is wrong. It says the player ends up facing the map's centre, but facing 1 at or left of MapHalfWidth means looking left, away from the centre. That is correct for a throw toward the centre. I keep the position test and do not derive facing from dx there, because near the centre the throw is almost vertical and dx can be a rounding remainder with either sign. The comment should state both points.

Tests should pin the sign relation directly. For the heavy slash, that means a downed player on each side of the boss, and exactly at its x, with both shot facings. For the pillar, it means a hurt-only player with each starting facing. For the emitter bolt, it means a downed player with each starting facing on both sides of the bolt, with dx always leading away from it. A downed player hit by the ordinary bolt should still have dx 0 while facing the bolt.

@@ -30,13 +30,23 @@
     BlurAtEffect(SpawnHitBurstBetween(PointOf(p), PointOf(shot), burstAngle));
 }
 
-// The player turns to face the point and is pushed away from it.
+// Sets the speed of a throw and turns the player against it, so that it flies back first: a throw
+// to the right leaves it facing left (1), a throw to the left leaves it facing right (0).
+static void ThrowBackFirst(PlayerRecord& p, float dx)
+{
+    // The facing comes from dx alone, so the two cannot disagree. Which side the throw goes to is
+    // the caller's choice: away from the boss, away from the shot, or along the shot. A dx of 0
+    // has no side, so a caller that wants the player stopped clears dx after the turn.
+    p.dx = dx;
+    p.facing = dx > 0.0f ? 1 : 0;
+}
+
+// The player is pushed away from the point, which leaves it facing the point.
 static void PushAway(PlayerRecord& p, float fromX, float speed)
 {
-    // With fromX at or left of the player, facing becomes 1 and dx is +speed. For example, fromX
+    // With fromX at or left of the player, dx is +speed and facing becomes 1. For example, fromX
     // 100 and p.x 150 give dx +3 at speed 3, which carries the player away from the point.
-    p.facing = fromX <= p.x ? 1 : 0;
-    p.dx = p.facing ? speed : -speed;
+    ThrowBackFirst(p, fromX <= p.x ? speed : -speed);
 }
 
 // Into the air, unless it is there already.
@@ -63,28 +73,25 @@
 static void HeavySlashHit(PlayerRecord& p, const ShotRecord& shot)
 {
     HitFlash(p, shot, 360 * shot.facing);
-    // A downed player turns against the shot's facing and is thrown 3 px per step away from the
-    // boss's x. Standing exactly at the boss's x throws it right.
+    // A downed player is thrown 3 px per step away from the boss's x and turned against that
+    // throw. The shot's facing has no say in it: a player caught on the boss's far side goes the
+    // other way than the slash. Standing exactly at the boss's x throws it right.
+    if (PlayerIsDown(p)) ThrowBackFirst(p, p.x >= BepBoss().E_X ? 3.0f : -3.0f);
+    BossTalkLine(TalkHeavySlash, TalkHeavySlashFlag);
+}
+
+// The pillar's knock is picked by state. A downed player bounces up and along the shot's forward
+// direction, and a hurt-only player is only pushed 3 along it. Both are turned against the push,
+// whichever way they faced before. Every hit gives at least 4 muteki and a spark.
+static void PillarHit(PlayerRecord& p, const ShotRecord& shot)
+{
     if (PlayerIsDown(p)) {
-        p.facing = shot.facing ? 0 : 1;
-        p.dx = p.x >= BepBoss().E_X ? 3.0f : -3.0f;
-    }
-    BossTalkLine(TalkHeavySlash, TalkHeavySlashFlag);
-}
-
-// The pillar's knock is picked by state. A downed player bounces up and along the shot's forward
-// direction, and a hurt-only player is only pushed 3. Every hit gives at least 4 muteki and a
-// spark.
-static void PillarHit(PlayerRecord& p, const ShotRecord& shot)
-{
-    if (PlayerIsDown(p)) {
-        p.facing = shot.facing ? 0 : 1;
-        p.dx = 2.0f * ShotForward(shot);
+        ThrowBackFirst(p, 2.0f * ShotForward(shot));
         p.dy = -2.5f;
         p.bounced = 1;
         BlurAtEffect(SpawnHitBurstBetween(PointOf(p), PointOf(shot), 20 + 320 * shot.facing));
     } else if (IsHurtOnly(p)) {
-        p.dx = 3.0f * ShotForward(shot);
+        ThrowBackFirst(p, 3.0f * ShotForward(shot));
     }
     RaiseTo(p.muteki, 4);
     SparkBetweenPlayerAndShot(p, shot);
@@ -119,10 +126,10 @@
     SparkBetweenPlayerAndShot(p, shot);
     int ring = SpawnImpactRingBetween(PointOf(p), PointOf(shot));
     if (PlayerIsHurt(p)) {
-        // A player at or left of the bolt faces 0 and gets dx -4, away from the bolt. A downed
-        // player is stopped instead (dx 0).
-        p.facing = p.x <= shot.x ? 0 : 1;
-        p.dx = PlayerIsDown(p) ? 0.0f : (p.facing ? 4.0f : -4.0f);
+        // A player at or left of the bolt gets dx -4, away from the bolt, and so faces 0. A downed
+        // player is turned the same way but then stopped (dx 0).
+        ThrowBackFirst(p, p.x <= shot.x ? -4.0f : 4.0f);
+        if (PlayerIsDown(p)) p.dx = 0.0f;
     }
     BlurAtEffect(ring);
 }
@@ -190,14 +197,14 @@
 {
     int spark = SparkBetweenPlayerAndShot(p, shot);
     if (PlayerIsDown(p)) {
-        // A downed player gets knock kind 4, a small push the way it already faces, stun 12 and a
-        // long shake. A hurt-only player is lifted into the air instead.
+        // A downed player gets knock kind 4, a small push away from the bolt, stun 12 and a long
+        // shake. The push goes by the bolt's side, not by the way the player faced before the hit,
+        // and leaves it facing the bolt. A hurt-only player is lifted into the air instead.
         p.knockKind = 4;
         SpawnImpactRingBetween(PointOf(p), PointOf(shot));
-        p.dx = p.facing ? 1.0f : -1.0f;
+        PushAway(p, shot.x, 1.0f);
         p.stun = 12;
         ScreenShakeCounter = 48;
-        FaceShot(p, shot);
         p.dy = -2.5f;
     } else if (IsHurtOnly(p)) {
         Lift(p);
@@ -234,7 +241,9 @@
         p.hurtKnockTime = HeldHurtTime;
         p.dx *= HeldThrow;
     }
-    // The player ends up facing the map's centre: facing 1 when it is at or left of MapHalfWidth.
+    // Thrown toward the map's centre, the player flies back first and faces away from the centre:
+    // facing 1 (left) when it is at or left of MapHalfWidth. The position decides it and not dx,
+    // which near the centre is only a rounding remainder of an almost vertical throw.
     p.facing = p.x <= (float)MapHalfWidth ? 1 : 0;
 }
 
